Run values and their autostart entries can disagree. Registry value names are meant to ignore case, but the desktop entry of a Run value is looked up by its exact spelling. Reading or deleting under another spelling therefore misses it, and writing under one adds a second entry, so the program may start twice.

An entry that a settings tool has switched off, but left in place, still counts as active. Make reads, writes and deletes of Run values ignore case for entries, and report switched-off or unopenable entries as not found. A delete that cannot remove an entry should return the cannot-write error and keep the stored value.

The Run key lives in two places: a value in the INI file and a desktop entry in the autostart folder. The entry is what the session acts on at login, so the read path lets it decide whether the value exists. That only works if both sides agree on which entry belongs to which value, and at present they do not.

The cause is in AutostartFile. It takes the value name, replaces slashes with underscores, appends ".desktop" and returns a path with the caller's spelling intact. Linux file names are normally case-sensitive, while the interface promises that key paths and value names are compared without regard to case. The INI side has to keep that promise; the file side plainly does not.

Take a value written as "QxAgent". The entry becomes QxAgent.desktop. If I now read "qxagent", s_F_RegGetKeyValue asks QFile::exists for qxagent.desktop, gets false and returns kErrNotFound, which is 2, before it even opens the settings. Deleting "qxagent" calls QFile::remove on a path that does not exist and ignores the outcome, so QxAgent.desktop stays and the program keeps starting at login.

Writing is worse in one respect. A second write as "qxagent" puts qxagent.desktop beside QxAgent.desktop, and the session sees two independent entries. The program is then started twice, possibly with two different command lines, although the registry view is of a single value.

The second mismatch is about entries that exist but are switched off. The comment in the read path covers a user or a tool deleting the file, yet desktop settings tools commonly leave the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. QFile::exists is still true then, so the read goes on to the stored value and the caller believes that autostart is on when it is not.

For the spelling, I considered simply lower-casing the file name in AutostartFile. That is the smallest change, but it would orphan every entry already written with capitals, and the interface documents the file as <name>.desktop. So AutostartFile keeps returning the exact spelling for new files, and a new AutostartEntries lists the autostart folder and collects every file whose lower-cased name equals the lower-cased wanted name. It uses ListFolder and Join, which the file already has, and it skips folders.

Returning a list rather than one path matters because duplicates may already be on disk. A delete has to remove all of them, and a read has to consider all of them: if any entry is enabled, the program still starts, so the value counts as present. That is why the read uses std::none_of over the list with AutostartEnabled as the predicate, instead of checking the first match.

AutostartEnabled parses just enough of the format. It tracks whether it is inside the [Desktop Entry] group, splits each line at the first equals sign, trims both halves and compares two keys. A Hidden=true in some other group, such as an action, must not count. QSettings would be the obvious ready-made reader, but its INI rules differ from the desktop entry format in escaping and list handling, so a short loop is easier to trust. An entry without either key counts as enabled, which keeps a plain entry readable. A file that cannot be opened counts as disabled, because a session running as the same user could not use it either.

With the new code, "qxagent" and QxAgent.desktop both reduce to qxagent.desktop, so the read finds the entry, sees that it is enabled and continues to the stored value. If that same file contains Hidden=true under [Desktop Entry], AutostartEnabled returns false, no other file matches, and the read returns 2, where the present code would carry on for the spelling "QxAgent". Writing the value again replaces the file, which switches it back on provided the text we generate does not disable itself; that text is built a few statements earlier and is worth a check.

For writes, the order is the delicate part. I write the new file first and remove the other spellings afterwards through RemoveAutostart, passing the fresh path as the one to keep. Doing the removal first would lose the old entry if the write then failed. After a second write as "qxagent", the folder holds only qxagent.desktop, so the result still matches the documented file name. If a leftover cannot be removed, the write returns kErrAccess, because two entries would otherwise remain without anyone knowing.

Deletion gets the same treatment. Today the result of QFile::remove is dropped, so a delete can report success while the program still starts at login. RemoveAutostart returns kErrAccess, which is 5 and documented as "cannot write", and s_F_RegDelKeyValue returns that before it touches the settings, so the stored value stays in step with the entry. An entry that disappears between listing and unlink gives ENOENT, and that is not treated as a failure. With no matching entry, the result is 0 and the delete goes on to the settings lookup as it does now.

The main window code writes and deletes its Run value under one constant name, and it does not look at the delete's result. It therefore behaves as before in the ordinary case, and any entry of that name left over in a different spelling goes too. Signatures and the stored INI format are untouched.

Two limits are deliberate. Any file in the autostart folder whose name matches apart from case is treated as belonging to the value, just as an exact match already is today. I also assume that the configuration folder is on a case-sensitive file system, the normal situation on Linux, because the removal after a write tells the kept file from the others by its path.

A test should point XDG_CONFIG_HOME at a temporary folder. It should write "QxAgent" and read and delete it as "qxagent", then write both spellings in turn and expect exactly one file, named after the second. It should also set Hidden=true, and separately X-GNOME-Autostart-enabled=false, and expect 2 from the read, then expect the read to succeed again after a rewrite. A Hidden=true placed in another group should leave the value readable. Finally, with the autostart folder made read-only and the test not running as root, a delete should return 5 and the value should still be there.

@@ -3,8 +3,9 @@
  * Qt. Paths given by callers go through NormPath before they reach the system, so backslashes work
  * as separators. Processes are recognised through /proc, and started children that are not reaped
  * in time pass to a background thread. Registry values live in one INI file as type and hex text,
- * while the Run key is also mirrored as desktop entries in the autostart folder, which decide
- * whether a value there can be read.
+ * while the Run key is also mirrored as desktop entries in the autostart folder. An entry belongs
+ * to a value whatever the case of its file name, and a value there can be read only while one of
+ * its entries is present and not switched off.
  */
 #include "base/CSFunc.h"
 
@@ -390,12 +391,31 @@
         return base + QStringLiteral("/autostart");
     }
 
-    QString AutostartFile(const QString &name)
+    QString AutostartFileName(const QString &name)
     {
         QString n = name;
         // A slash in the value name would otherwise point into a subfolder.
         n.replace(QLatin1Char('/'), QLatin1Char('_'));
-        return AutostartDir() + QLatin1Char('/') + n + QStringLiteral(".desktop");
+        return n + QStringLiteral(".desktop");
+    }
+
+    // Where the entry of a value is written: the file keeps the spelling of the value name.
+    QString AutostartFile(const QString &name)
+    {
+        return Join(AutostartDir(), AutostartFileName(name));
+    }
+
+    // Every existing entry of a value. Value names ignore case but file names don't, so "Tool" owns
+    // "Tool.desktop" as well as "tool.desktop", and there can be more than one.
+    QStringList AutostartEntries(const QString &name)
+    {
+        const QString dir = AutostartDir();
+        const QString wanted = AutostartFileName(name).toLower();
+        QStringList out;
+        for (const Entry &e : ListFolder(dir))
+            if (!e.dir && e.name.toLower() == wanted)
+                out << Join(dir, e.name);
+        return out;
     }
 
     // One argument of a desktop entry's Exec key, quoted as that format requires.
@@ -454,6 +474,49 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the session would start this entry at login. Settings tools often switch an entry off
+    // with one of the two keys below and leave the file in place.
+    bool AutostartEnabled(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        bool inEntry = false;
+        for (const QByteArray &raw : lines)
+        {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+            {
+                // Other groups, such as actions, may use the same key names for their own ends.
+                inEntry = line == "[Desktop Entry]";
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            if (!inEntry || eq <= 0)
+                continue;
+            const QByteArray key = line.left(eq).trimmed();
+            const QByteArray value = line.mid(eq + 1).trimmed();
+            if (key == "Hidden" && value == "true")
+                return false;
+            if (key == "X-GNOME-Autostart-enabled" && value == "false")
+                return false;
+        }
+        return true;
+    }
+
+    // Removes every entry of a value except the file keep (empty: none is kept). An entry that
+    // vanished in the meantime is no error.
+    int RemoveAutostart(const QString &name, const QString &keep)
+    {
+        int rc = 0;
+        const QStringList files = AutostartEntries(name);
+        for (const QString &file : files)
+            if (file != keep && unlink(Local(file).constData()) != 0 && errno != ENOENT)
+                rc = kErrAccess;
+        return rc;
     }
 
     QString RegText(const void *data, DWORD len)
@@ -491,7 +554,12 @@
         QString dir = AutostartDir();
         if (!QxInstance::MakeDirs(Local(dir).toStdString(), 0755))
             return kErrAccess;
-        return WriteFileAtomically(AutostartFile(name), text.toUtf8()) ? 0 : kErrAccess;
+        const QString file = AutostartFile(name);
+        if (!WriteFileAtomically(file, text.toUtf8()))
+            return kErrAccess;
+        // Entries in another spelling would start the program a second time. They go only now, so
+        // that a failed write leaves the old entry in place.
+        return RemoveAutostart(name, file);
     }
 }
 
@@ -930,10 +998,12 @@
     const QString group = RegGroup(vl_sKey);
     if (group.isEmpty())
         return kErrParam;
-    // The desktop entry is removed before the key is looked up, so it goes even when the INI file
-    // has no such key.
+    // The desktop entries are removed before the key is looked up, so they go even when the INI
+    // file has no such key. If one can't be removed, the program would still be started, so the
+    // value stays as well and the caller is told.
     if (group == kRunKey)
-        QFile::remove(AutostartFile(vl_sName));
+        if (int rc = RemoveAutostart(vl_sName, QString()))
+            return rc;
     QSettings s(RegFile(), QSettings::IniFormat);
     s.beginGroup(group);
     // A key holding only sub-keys exists too.
@@ -952,10 +1022,15 @@
     const QString group = RegGroup(vl_sKey);
     if (group.isEmpty() || (!pl_pBuf && vl_nSize > 0))
         return kErrParam;
-    // The desktop entry decides here: once a user or a settings tool deletes it, the value counts
-    // as missing even though the INI file still holds it.
-    if (group == kRunKey && !QFile::exists(AutostartFile(vl_sName)))
-        return kErrNotFound;
+    // The desktop entry decides here: once a user or a settings tool deletes it or switches it off,
+    // the value counts as missing even though the INI file still holds it. One enabled entry is
+    // enough, as the session would start the program from it.
+    if (group == kRunKey)
+    {
+        const QStringList files = AutostartEntries(vl_sName);
+        if (std::none_of(files.begin(), files.end(), AutostartEnabled))
+            return kErrNotFound;
+    }
     QSettings s(RegFile(), QSettings::IniFormat);
     s.beginGroup(group);
     const QString value = s.value(RegName(vl_sName)).toString();
